CreateModelObjects spells out the same few set-up idioms by hand for one list after another. It makes a list for the panel and then creates its items, loops over items with a cast to prepare them, and marks the leading items as used. The list class is repeated each time, and what is special about a list is hard to see among the boilerplate. Give these repeated idioms one shared form in this file and use it in the steps that follow the pattern. The finished panel model must stay as it is today: the same lists, sizes, used items and callbacks.

CreateModelObjects is a long sequence of numbered steps, and most of the steps I am looking at do one of three things. They make a list with the panel as owner and immediately give it items, they walk a list to prepare its items, or they mark the first item or items as used. Each step writes this out in full, so the interesting facts, namely the item class, the count and the callback, sit between lines that are the same everywhere.

The list creation is the most frequent case. Step 18 assigns std::make_unique<TSolvanta_UtilityKeyList>(this) to FSolvanta_UtilityKeyList and then calls CreateItems on the same member. Step 23 does the same with FSolvanta_AreaProfileList, except that it calls Initialize with DSMan(). The member is named twice and the list class once more, although the type of the member already determines the list class. The only real decision in such a step is whether the items are plain or bound to the record store.

That decision is worth making visible. In step 25 the receivers are record-bound while the IP reporting accounts are plain, and a comment has to point this out because the code around the two looks almost the same. I therefore want two helpers whose names state the difference: SetUpItemList, which calls CreateItems, and SetUpRecordList, which calls Initialize with the panel's DSMan().

Both helpers take the member by reference instead of returning a finished list. A function returning a std::unique_ptr would look a little neater at the call, but it would fill the list before the member holds it. Today the member is assigned first and the items are made second. If an item notifies its owner while it is being made, the panel could look at the member at that moment. I have not checked whether any item does so, but keeping the order makes the question irrelevant. The reference also lets the compiler deduce the list class, so a call names only the item class.

The helpers belong in the unnamed namespace, next to the other small set-up functions. Private member functions would need a change to the class declaration, and they would gain nothing, because DSMan() is public on the panel base and everything else arrives as an argument. Passing TSolvanta* as the owner keeps the constructor call identical to the present make_unique with this.

The second idiom is the loop over items. For the zones, the call-direction profiles, the account profiles, the event-group profiles and the reporting channels, the code counts an index, fetches the item, tests or casts it, and then does its work. The index serves only to fetch the item. SetUpEachItem does the counting and the cast, and hands a reference to the action. An item that is not of the requested class is skipped, exactly as the null test or the continue does now.

The zone loop uses a plain pointer test instead of a dynamic_cast. GetItem already gives something that converts to TPanelZone*, so a dynamic_cast to TPanelZone changes nothing there, and a null item still fails the test. The reporting channels get the same eight callbacks with the same bodies. The outer action captures the panel pointer, and each inner callback captures it again, so the lifetime of what they hold is the same as before.

I do not want to force the keypad loop of step 16 into this form. Its comment says that keypad N is entry N - 1, so it needs the position itself and not just the item. Passing an index to every action would burden the other calls with a parameter they ignore. The list behind it is still created through SetUpItemList, and the numbering loop stays as it stands.

The third idiom is marking items as used. MarkFirstUsed handles only position 0, so the hardware inputs and the PGMs have their own loops with the same cast to TCustomHalvionObject. I replace it with MarkLeadingUsed, which takes a number of items. The profile and channel lists pass 1, the PGMs pass their full Count(), and the hardware inputs pass half their count rounded up.

The hardware inputs are the one place where the arithmetic changes its form, so I check it with values. With 16 inputs the present bound is (16 - 1) / 2 = 7 and the loop runs while i <= 7, which marks items 0 to 7. The new argument is (16 + 1) / 2 = 8 with a strict comparison, which again marks items 0 to 7. With 5 inputs the present bound is 2, inclusive, and the new number is 3, so both mark items 0 to 2. The comment there explains the old formula and has to be rewritten with the new one.

An empty list is the only input where the two hardware forms differ. At present (0 - 1) / 2 is 0 in integer division, so the loop would ask an empty list for item 0, while MarkLeadingUsed stops at once because its number, (0 + 1) / 2, is also 0. This cannot arise in set-up, since the list receives kHardwareInputCount items just before. MarkFirstUsed also accepts a null pointer, but each of its calls follows the creation of the list in the same step, so a reference is sufficient and states the expectation more honestly.

As a second example I take step 28. Today FSolvanta_ReportingEventGroupProfileList is made, initialised with kEventGroupProfileCount, walked to call SetNbrReportingOptionAreas(kProfileAreaCount) on each profile, and then passed to MarkFirstUsed. Afterwards the same calls run in the same order with the same arguments: the creation through SetUpRecordList, the preparation through SetUpEachItem, the mark through MarkLeadingUsed with 1. The OnDeletedObject assignment follows as before and is not touched.

I leave the OnDeletedObject handlers alone for the same reason. Each is a single assignment to a different panel operation, and a wrapper would only hide the name of that operation. The order of the numbered steps also stays, because later steps can depend on earlier ones, and nothing in this work calls for moving them.

Since the outcome must be unchanged, a test should pin the finished model and not the helpers. It should check the item counts of the converted lists, that hardware inputs 0 to 7 are used and 8 to 15 are not after set-up, that every PGM is used, and that position 0 of the profile and channel lists is used. It should also check that a zone's OnGetZoneModule and all eight callbacks of every reporting channel are assigned. These checks hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -139,12 +139,36 @@
   Schedule->ReadOnly = true;
 }
 
-// Works on any list type with Count and GetItem. An empty or null list, or a first item that is
-// not a TCustomHalvionObject, is left as it is, so callers need no check of their own.
+// Makes the list behind Member with the panel as its owner and gives it Count plain items of class
+// Item. The list class follows from the member, so a call names only the item class. The member
+// holds the list before the items are made.
+template <class Item, class List>
+void SetUpItemList(TSolvanta* Panel, std::unique_ptr<List>& Member, int Count) {
+  Member = std::make_unique<List>(Panel);
+  Member->CreateItems(&Item::StaticClassInfo(), Count);
+}
+
+// The same for a list bound to the panel's record store: its Count items are made by Initialize.
+template <class Item, class List>
+void SetUpRecordList(TSolvanta* Panel, std::unique_ptr<List>& Member, int Count) {
+  Member = std::make_unique<List>(Panel);
+  Member->Initialize(Panel->DSMan(), &Item::StaticClassInfo(), Count);
+}
+
+// Runs Do on each item of the list, in list order. An item that is not of class Item is passed
+// over. A loop that needs the position of the item is written out where it is needed.
+template <class Item, class List, class Action>
+void SetUpEachItem(List& L, Action Do) {
+  for (int i = 0; i < L.Count(); ++i)
+    if (auto* item = dynamic_cast<Item*>(L.GetItem(i))) Do(*item);
+}
+
+// Marks the first N items used, or all of them when the list is shorter. Works on any list type
+// with Count and GetItem; an item that is not a TCustomHalvionObject is left as it is.
 template <class List>
-void MarkFirstUsed(List* L) {
-  if (L && L->Count() > 0)
-    if (auto* first = dynamic_cast<foundation::TCustomHalvionObject*>(L->GetItem(0))) first->SetUsed(true);
+void MarkLeadingUsed(List& L, int N) {
+  for (int i = 0; i < N && i < L.Count(); ++i)
+    if (auto* item = dynamic_cast<foundation::TCustomHalvionObject*>(L.GetItem(i))) item->SetUsed(true);
 }
 
 // The shared body of the record-bound fills. The marks are cleared after the load so that values
@@ -211,33 +235,27 @@
   FZoneList->CreateItems(&TSolvanta_Zone::StaticClassInfo(), kZoneCount);
   // A zone knows only a module's serial number and asks the panel for the module object through
   // this handler. Zones made later by other means would lack it.
-  for (int i = 0; i < FZoneList->Count(); ++i)
-    if (TPanelZone* zone = FZoneList->GetItem(i))
-      zone->OnGetZoneModule = [this](const std::string& SerialNo, TPanelModule*& Module) { GetModule(SerialNo, Module); };
+  SetUpEachItem<TPanelZone>(*FZoneList, [this](TPanelZone& zone) {
+    zone.OnGetZoneModule = [this](const std::string& SerialNo, TPanelModule*& Module) { GetModule(SerialNo, Module); };
+  });
   FZoneReportCodeslist->CreateItems(&TSolvanta_ZoneReportCode::StaticClassInfo(), kZoneCount);
 
   // 5. Hardware inputs, the first half used.
   FHardwareInputList->CreateItems(&THardwareInput::StaticClassInfo(), kHardwareInputCount);
-  // With 16 inputs the last index is (16 - 1) / 2 = 7, so items 0 to 7 are marked used. An odd
-  // count rounds up: 5 inputs would give items 0 to 2. The upper half is left for the
-  // hardware-input fill, which depends on the ATZ option.
-  for (int i = 0; i <= (FHardwareInputList->Count() - 1) / 2; ++i)
-    if (auto* input = dynamic_cast<foundation::TCustomHalvionObject*>(FHardwareInputList->GetItem(i)))
-      input->SetUsed(true);
+  // With 16 inputs (16 + 1) / 2 = 8 of them are marked used, items 0 to 7. An odd count rounds up:
+  // 5 inputs would give items 0 to 2. The upper half is left for the hardware-input fill, which
+  // depends on the ATZ option.
+  MarkLeadingUsed(*FHardwareInputList, (FHardwareInputList->Count() + 1) / 2);
 
   // 6. Virtual inputs and their report codes.
-  FSolvanta_VirtualInputList = std::make_unique<TSolvanta_VirtualInputList>(this);
-  FSolvanta_VirtualInputList->CreateItems(&TSolvanta_VirtualInput::StaticClassInfo(), kVirtualInputCount);
+  SetUpItemList<TSolvanta_VirtualInput>(this, FSolvanta_VirtualInputList, kVirtualInputCount);
   // Same length as the virtual-input list, so each of the 64 inputs has a report-code item of its
   // own.
-  FSolvanta_VirtualInputReportCodeList = std::make_unique<TSolvanta_VirtualInputReportCodeList>(this);
-  FSolvanta_VirtualInputReportCodeList->CreateItems(&TSolvanta_VirtualInputReportCode::StaticClassInfo(),
-                                                    kVirtualInputCount);
+  SetUpItemList<TSolvanta_VirtualInputReportCode>(this, FSolvanta_VirtualInputReportCodeList, kVirtualInputCount);
 
   // 7. PGMs, all used.
   FPGMList->CreateItems(&TSolvanta_PGM::StaticClassInfo(), kPGMCount);
-  for (int i = 0; i < FPGMList->Count(); ++i)
-    if (auto* pgm = dynamic_cast<foundation::TCustomHalvionObject*>(FPGMList->GetItem(i))) pgm->SetUsed(true);
+  MarkLeadingUsed(*FPGMList, FPGMList->Count());
 
   // 8. Remote-control patterns, bound to the record store.
   auto patterns = std::make_unique<TSolvantaRemoteControlPetternList>(this);
@@ -339,8 +357,7 @@
   // 16. Doors, holiday groups, keypad numbering.
   FDoorList->CreateItems(&TSolvanta_PanelDoor::StaticClassInfo(), kDoorCount);
   FSolvanta_HolidayGroupList->CreateItems(&TSolvanta_HolidayGroup::StaticClassInfo(), kHolidayGroupCount);
-  FSolvanta_KeypadNumberingList = std::make_unique<TSolvanta_KeypadNumberingList>(this);
-  FSolvanta_KeypadNumberingList->CreateItems(&TSolvanta_KeypadNumbering::StaticClassInfo(), kKeypadCount);
+  SetUpItemList<TSolvanta_KeypadNumbering>(this, FSolvanta_KeypadNumberingList, kKeypadCount);
   // Keypad N is entry N - 1 and its number is its record.
   for (int i = 0; i < FSolvanta_KeypadNumberingList->Count(); ++i)
     if (auto* keypad = dynamic_cast<TSolvanta_KeypadNumbering*>(FSolvanta_KeypadNumberingList->GetItem(i)))
@@ -358,8 +375,7 @@
   FPartitionList = std::move(areas);
 
   // 18. Utility keys.
-  FSolvanta_UtilityKeyList = std::make_unique<TSolvanta_UtilityKeyList>(this);
-  FSolvanta_UtilityKeyList->CreateItems(&TSolvanta_UtilityKey::StaticClassInfo(), kUtilityKeyCount);
+  SetUpItemList<TSolvanta_UtilityKey>(this, FSolvanta_UtilityKeyList, kUtilityKeyCount);
 
   // 19. System options, timing, setting, communication setting, special settings.
   FSolvanta_SystemOptions = std::make_unique<TSolvanta_SystemOptions>(this);
@@ -370,8 +386,7 @@
   FSolvantaCommunicationSetting =
       std::make_unique<TSolvanta_CommunicationSetting>(kPhoneNumberCount, kReportingAccountCount);
   FSolvantaCommunicationSetting->SetOwner(this);
-  FSolvanta_SpecialSettingsList = std::make_unique<TSolvanta_SpecialSettingsList>(this);
-  FSolvanta_SpecialSettingsList->CreateItems(&TSolvanta_SpecialSettings::StaticClassInfo(), 1);
+  SetUpItemList<TSolvanta_SpecialSettings>(this, FSolvanta_SpecialSettingsList, 1);
 
   // 20. The special report-code lists from the family tables, with their types.
   systemList->FillSpecialSystemReportCodeList();
@@ -407,8 +422,7 @@
   // No items are created, so the list is told the class of its doors for when some are added or
   // loaded.
   FSolvanta_VirtualDoorList->SetClassRef(&TSolvanta_PanelDoor::StaticClassInfo());
-  FReaderOnACMList = std::make_unique<TReaderOnACMList>(this);
-  FReaderOnACMList->CreateItems(&TReaderOnACM::StaticClassInfo(), kReaderCount);
+  SetUpItemList<TReaderOnACM>(this, FReaderOnACMList, kReaderCount);
 
   // 22. Access levels: 64 doors; the first the all-access level, the last the no-access level.
   FAccessLevelList = std::make_unique<TAccessLevelList>(this);
@@ -418,89 +432,74 @@
   FAccessLevelList->Initialize(DSMan(), &TSolvantaAccessLevel::StaticClassInfo(), kAccessLevelCount);
 
   // 23, 24. Area profiles and PC right profiles.
-  FSolvanta_AreaProfileList = std::make_unique<TSolvantaAreaProfileList>(this);
-  FSolvanta_AreaProfileList->Initialize(DSMan(), &TSolvantaAreaProfile::StaticClassInfo(), kAreaProfileCount);
-  FPCRightProfileList = std::make_unique<TPCRightProfileList>(this);
-  FPCRightProfileList->Initialize(DSMan(), &TPCRightProfile::StaticClassInfo(), kPCRightProfileCount);
+  SetUpRecordList<TSolvantaAreaProfile>(this, FSolvanta_AreaProfileList, kAreaProfileCount);
+  SetUpRecordList<TPCRightProfile>(this, FPCRightProfileList, kPCRightProfileCount);
   // A user refers to its PC right profile by number only, so deleting a profile has to be reported
   // to the panel, which moves the affected users to profile 0.
   FPCRightProfileList->OnDeletedObject = [this](foundation::THalvionObject* P) { OnPCRightProfileDeleted(P); };
 
   // 25. IP receivers, IP reporting accounts, call direction per area.
-  FSolvanta_CommIPReceiverList = std::make_unique<TSolvanta_IPReceiverList>(this);
-  FSolvanta_CommIPReceiverList->Initialize(DSMan(), &TSolvanta_IPReceiver::StaticClassInfo(), kIPReceiverCount);
-  FSolvanta_IPReportingAccountList = std::make_unique<TCommReportingAccountList>(this);
+  SetUpRecordList<TSolvanta_IPReceiver>(this, FSolvanta_CommIPReceiverList, kIPReceiverCount);
   // Plain items without the record store, unlike the receivers above. The panel's own load and
   // store operations move their data: account n is record 32 + n, so account 1 is record 33.
-  FSolvanta_IPReportingAccountList->CreateItems(&TCommReportingAccount::StaticClassInfo(), kReportingAccountCount);
-  FSolvanta_CallDirectionAreaList = std::make_unique<TSolvanta_CallDirectionAreaList>(this);
-  FSolvanta_CallDirectionAreaList->Initialize(DSMan(), &TSolvanta_CallDirectionArea::StaticClassInfo(), kAreaCount);
+  SetUpItemList<TCommReportingAccount>(this, FSolvanta_IPReportingAccountList, kReportingAccountCount);
+  SetUpRecordList<TSolvanta_CallDirectionArea>(this, FSolvanta_CallDirectionAreaList, kAreaCount);
 
   // 26. Call-direction profiles, four dialer and four IP channels each; profile 0 used.
-  FSolvanta_CallDirectionProfileList = std::make_unique<TSolvanta_CallDirectionProfileList>(this);
-  FSolvanta_CallDirectionProfileList->Initialize(DSMan(), &TSolvanta_CallDirectionProfile::StaticClassInfo(),
-                                                 kCallDirectionProfileCount);
+  SetUpRecordList<TSolvanta_CallDirectionProfile>(this, FSolvanta_CallDirectionProfileList, kCallDirectionProfileCount);
   // The channel counts are set on each profile in turn after creation, since Initialize is given
   // only the class and the number of profiles.
-  for (int i = 0; i < FSolvanta_CallDirectionProfileList->Count(); ++i)
-    if (auto* profile = dynamic_cast<TSolvanta_CallDirectionProfile*>(FSolvanta_CallDirectionProfileList->GetItem(i))) {
-      profile->SetCallDirectionProfileDialerChannelCount(kCallDirectionChannels);
-      profile->SetCallDirectionProfileIPChannelCount(kCallDirectionChannels);
-    }
-  MarkFirstUsed(FSolvanta_CallDirectionProfileList.get());
+  SetUpEachItem<TSolvanta_CallDirectionProfile>(
+      *FSolvanta_CallDirectionProfileList, [](TSolvanta_CallDirectionProfile& profile) {
+        profile.SetCallDirectionProfileDialerChannelCount(kCallDirectionChannels);
+        profile.SetCallDirectionProfileIPChannelCount(kCallDirectionChannels);
+      });
+  MarkLeadingUsed(*FSolvanta_CallDirectionProfileList, 1);
 
   // 27. Account profiles, 33 account numbers each; profile 0 used.
-  FSolvanta_AccountProfileList = std::make_unique<TSolvanta_AccountProfileList>(this);
-  FSolvanta_AccountProfileList->Initialize(DSMan(), &TSolvanta_AccountProfile::StaticClassInfo(),
-                                           kAccountProfileCount);
+  SetUpRecordList<TSolvanta_AccountProfile>(this, FSolvanta_AccountProfileList, kAccountProfileCount);
   // Each profile gets room for 33 account numbers before any fill runs, so that the stored numbers
   // have entries to go into.
-  for (int i = 0; i < FSolvanta_AccountProfileList->Count(); ++i)
-    if (auto* profile = dynamic_cast<TSolvanta_AccountProfile*>(FSolvanta_AccountProfileList->GetItem(i)))
-      profile->SetNbrAccountNumbers(kProfileAreaCount);
-  MarkFirstUsed(FSolvanta_AccountProfileList.get());
+  SetUpEachItem<TSolvanta_AccountProfile>(*FSolvanta_AccountProfileList, [](TSolvanta_AccountProfile& profile) {
+    profile.SetNbrAccountNumbers(kProfileAreaCount);
+  });
+  MarkLeadingUsed(*FSolvanta_AccountProfileList, 1);
   // Account profiles are referred to by reporting channels; the handler replaces such references
   // when a profile is deleted.
   FSolvanta_AccountProfileList->OnDeletedObject = [this](foundation::THalvionObject* P) { OnAccountProfileDeleted(P); };
 
   // 28. Reporting event-group profiles, 33 reporting-option areas each; profile 0 used.
-  FSolvanta_ReportingEventGroupProfileList = std::make_unique<TSolvanta_ReportingEventGroupProfileList>(this);
-  FSolvanta_ReportingEventGroupProfileList->Initialize(
-      DSMan(), &TSolvanta_ReportingEventGroupProfile::StaticClassInfo(), kEventGroupProfileCount);
-  for (int i = 0; i < FSolvanta_ReportingEventGroupProfileList->Count(); ++i)
-    if (auto* profile =
-            dynamic_cast<TSolvanta_ReportingEventGroupProfile*>(FSolvanta_ReportingEventGroupProfileList->GetItem(i)))
-      profile->SetNbrReportingOptionAreas(kProfileAreaCount);
-  MarkFirstUsed(FSolvanta_ReportingEventGroupProfileList.get());
+  SetUpRecordList<TSolvanta_ReportingEventGroupProfile>(
+      this, FSolvanta_ReportingEventGroupProfileList, kEventGroupProfileCount);
+  SetUpEachItem<TSolvanta_ReportingEventGroupProfile>(
+      *FSolvanta_ReportingEventGroupProfileList, [](TSolvanta_ReportingEventGroupProfile& profile) {
+        profile.SetNbrReportingOptionAreas(kProfileAreaCount);
+      });
+  MarkLeadingUsed(*FSolvanta_ReportingEventGroupProfileList, 1);
   FSolvanta_ReportingEventGroupProfileList->OnDeletedObject = [this](foundation::THalvionObject* P) {
     OnReportingEventGroupProfileDeleted(P);
   };
 
   // 29. Reporting channels; channel 0 used; each asks the panel for its dialers and receivers.
-  FSolvanta_ReportingChannelList = std::make_unique<TSolvanta_ReportingChannelList>(this);
-  FSolvanta_ReportingChannelList->Initialize(DSMan(), &TSolvanta_ReportingChannel::StaticClassInfo(),
-                                             kReportingChannelCount);
-  MarkFirstUsed(FSolvanta_ReportingChannelList.get());
+  SetUpRecordList<TSolvanta_ReportingChannel>(this, FSolvanta_ReportingChannelList, kReportingChannelCount);
+  MarkLeadingUsed(*FSolvanta_ReportingChannelList, 1);
   FSolvanta_ReportingChannelList->OnDeletedObject = [this](foundation::THalvionObject* C) { OnReportingChannelDeleted(C); };
   // Channels do not reach into the panel's lists. They pass in an object of their own, and the
   // panel copies a phone number or receiver into it, or writes its own item from it. These eight
   // callbacks are the whole link, and a channel without them could neither obtain nor free one.
-  for (int i = 0; i < FSolvanta_ReportingChannelList->Count(); ++i) {
-    auto* channel = dynamic_cast<TSolvanta_ReportingChannel*>(FSolvanta_ReportingChannelList->GetItem(i));
-    if (!channel) continue;
-    channel->OnGetNextAvailableDialer = [this](TSolvanta_CommPhoneNumber* D) { GetNextAvailableDialer(D); };
-    channel->OnFreeDialer = [this](TSolvanta_CommPhoneNumber* D) { FreeDialer(D); };
-    channel->OnGetDialer = [this](uint32_t ID, TSolvanta_CommPhoneNumber* D) { GetDialer(ID, D); };
-    channel->OnSetDialer = [this](TSolvanta_CommPhoneNumber* D) { SetCommPhoneNumber(D); };
-    channel->OnGetNextAvailableIPReceiver = [this](TSolvanta_IPReceiver* R) { GetNextAvailableIPReceiver(R); };
-    channel->OnFreeIPReceiver = [this](TSolvanta_IPReceiver* R) { FreeIPReceiver(R); };
-    channel->OnGetIPReceiver = [this](uint32_t ID, TSolvanta_IPReceiver* R) { GetIPReceiver(ID, R); };
-    channel->OnSetIPReceiver = [this](TSolvanta_IPReceiver* R) { SetSolvanta_CommIPReceiver(R); };
-  }
+  SetUpEachItem<TSolvanta_ReportingChannel>(*FSolvanta_ReportingChannelList, [this](TSolvanta_ReportingChannel& channel) {
+    channel.OnGetNextAvailableDialer = [this](TSolvanta_CommPhoneNumber* D) { GetNextAvailableDialer(D); };
+    channel.OnFreeDialer = [this](TSolvanta_CommPhoneNumber* D) { FreeDialer(D); };
+    channel.OnGetDialer = [this](uint32_t ID, TSolvanta_CommPhoneNumber* D) { GetDialer(ID, D); };
+    channel.OnSetDialer = [this](TSolvanta_CommPhoneNumber* D) { SetCommPhoneNumber(D); };
+    channel.OnGetNextAvailableIPReceiver = [this](TSolvanta_IPReceiver* R) { GetNextAvailableIPReceiver(R); };
+    channel.OnFreeIPReceiver = [this](TSolvanta_IPReceiver* R) { FreeIPReceiver(R); };
+    channel.OnGetIPReceiver = [this](uint32_t ID, TSolvanta_IPReceiver* R) { GetIPReceiver(ID, R); };
+    channel.OnSetIPReceiver = [this](TSolvanta_IPReceiver* R) { SetSolvanta_CommIPReceiver(R); };
+  });
 
   // 30. Reporting paths.
-  FSolvanta_ReportingPathsList = std::make_unique<TSolvanta_ReportingPathList>(this);
-  FSolvanta_ReportingPathsList->Initialize(DSMan(), &TSolvanta_ReportingPath::StaticClassInfo(), kReportingPathCount);
+  SetUpRecordList<TSolvanta_ReportingPath>(this, FSolvanta_ReportingPathsList, kReportingPathCount);
   FSolvanta_ReportingPathsList->OnDeletedObject = [this](foundation::THalvionObject* P) { OnReportingPathDeleted(P); };
 }
 
